When benchmarks run with repetitions, the summary shows only the median times and their ratio, and judges each aim on that alone. A ratio of 1.52x against an aim of 1.5x reads MISSED whether the repetitions agree closely or scatter widely, so nobody can tell a real regression from noise. For repeated benchmarks, the summary should show how far the times scatter, show what that means for the ratio, and say when a verdict is too close to its aim to rely on. Explain the new figures under the heading. Summary rows for benchmarks run once should stay as they are.

SummaryReporter keeps one number per registered name. In ReportRuns a result passes only if it is a single unrepeated run or the aggregate named "median"; the comment there says that the mean and the other aggregates are dropped. The stored value is seconds per iteration, so once the run ends, the reporter has nothing left that describes how steady a measurement was.

That matters because of what verdict does with the number. It compares value with aim using <= and writes either "met" or "MISSED". A median just above the aim and one far above it get the same word, and so does a median that another run might well put on the other side. The panel benchmarks set ratio aims of 1.5 and time aims of 10 microseconds, so results close to an aim are an ordinary case.

Take a figure with a median of 12.16 us and a standard deviation of 0.24 us, against a baseline of 8.00 us with a deviation of 0.12 us. The present row shows 12.16 us, 8.00 us, a ratio of 1.52x and "aim <= 1.5x: MISSED". Nothing in it says that the excess of 0.02 is smaller than the scatter of the measurement itself.

The missing input already reaches the reporter. With repetitions, Google Benchmark passes a "stddev" aggregate beside the median, and it goes through the same ReportRuns loop. It is expressed in the run's time unit like the median, so the existing choice between CPU and real time and the division by the unit's multiplier apply to it as they stand. Only the filter and the final assignment have to tell the two apart.

I could instead collect the separate repetitions and keep their lowest and highest times. I decide against that for two reasons. Google Benchmark can be told to report aggregates only, and then the separate runs don't arrive, whereas the standard deviation still does. A range also tends to widen as repetitions are added, so asking for a more careful run would make the result look worse.

A value and its spread travel together from here on, so I give them a small struct, Measured, and let the map hold that in place of a double. A ratio is a Measured as well, which lets the same code print and judge both times and ratios. A spread of 0 means that there is none to show, and this is what an unrepeated benchmark keeps by default.

The ratio needs a spread of its own, because the aim of a ratio row applies to the ratio. I treat the two times as independent and combine their relative deviations as the root of the sum of squares. Written as hypot(figure.spread, ratio * baseline.spread) / baseline.value, this avoids dividing by the figure's own time. For the example it is hypot(0.24, 0.1824) / 8.00, which is about 0.038 and prints as 0.04. Noise that slows both benchmarks together breaks the independence, and the estimate is then probably somewhat too wide, which is the safer direction for a warning.

With that, the example row reads "12.16 +/- 0.24 us" against "8.00 +/- 0.12 us", ratio "1.52 +/- 0.04x", and the verdict becomes "aim <= 1.5x: MISSED, within the spread". A time of 8.00 us with a deviation of 0.31 us against an aim of 10 us is 2 us away from the aim, so its verdict stays a plain "met".

I keep the words "met" and "MISSED" and append the remark, rather than introduce a third outcome such as "unclear". The comparison on the median is still the rule, and anyone searching the output for MISSED still finds the same rows. The remark applies in both directions: a value just under its aim deserves the same caution as one just over it. I count an aim exactly one standard deviation away as within the spread.

The spread is printed in the unit chosen for the time, because "8.00 us +/- 310.00 ns" would make the reader convert. So format still picks the unit from the time alone, with the same bounds at 1e-3 and 1e-6, and scales both numbers by the same factor. A very small spread may print as 0.00, but the verdict uses the unrounded numbers.

The longer texts don't fit the present columns, which give each time 12 characters. I therefore choose the widths once per table: 22 for times and 18 for ratios when some row has a spread, and otherwise 12 and 8. The 8 matches the present "%7.2fx", since that is seven characters and the x. A table without repetitions therefore prints the same text as today, and a mixed table still lines up.

The decision whether to widen must look only at rows that will be printed. A ratio row needs both of its times, so a repeated figure whose baseline is filtered out must not bring in the line that explains the +/- notation. That is why the check requires both times to be present before it looks at their spreads. A lookup that returns a pointer, null when the name was not measured, serves this check, the heading's check and both row loops. The condition for printing the heading itself stays the same.

There is one limit to accept. The standard deviation from two or three repetitions is itself a rough estimate, so the remark is a hint and not a statistical test. The explaining line names the standard deviation, so that a reader knows what is being compared. A benchmark run once gets neither a spread nor a remark, because a single run gives no evidence either way.

A check should pin down four things: a single run gives the same row as today; a repeated run shows the spread in the unit of its time; the 1.52 against 1.5 example gets the remark; and a value further from its aim than its spread does not. SummaryReporter sits in an unnamed namespace, so such a check probably has to read the output of a benchmark program started with and without --benchmark_repetitions. As the timings vary, it can fix the form of the rows there, while the arithmetic is best confirmed by hand from the printed numbers.

@@ -2,14 +2,15 @@
  * Sets up the demo panel and runs the registered benchmarks so that figures can be compared within
  * one run. A program first names its figures through add_ratio and add_aim_us, which append to two
  * shared lists, then calls run_benchmarks. Google Benchmark feeds each result to the
- * SummaryReporter, which keeps seconds by name. Once the benchmarks have finished, print_summary
- * looks the listed names up in those seconds.
+ * SummaryReporter, which keeps times by name, with their spread where a benchmark was repeated.
+ * Once the benchmarks have finished, print_summary looks the listed names up in those times.
  */
 #include "bench/support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +32,24 @@
     double aim_us = 0.0;
 };
 
+// A time or a ratio, and how far it scatters over the repetitions: one
+// standard deviation in the same unit, 0 when there is none to show.
+struct Measured {
+    double value = 0.0;
+    double spread = 0.0;
+};
+
+Measured scaled(const Measured& measured, double factor) {
+    return {measured.value * factor, measured.spread * factor};
+}
+
+// figure / baseline. The relative spreads of the two add up as independent
+// errors do: 12.16 +/- 0.24 over 8.00 +/- 0.12 gives 1.52 +/- 0.04.
+Measured quotient(const Measured& figure, const Measured& baseline) {
+    const double ratio = figure.value / baseline.value;
+    return {ratio, std::hypot(figure.spread, ratio * baseline.spread) / baseline.value};
+}
+
 // Built on the first call; entries print in the order they were added.
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> list;
@@ -43,19 +62,20 @@
 }
 
 // Google Benchmark's console table, and each benchmark's time per iteration
-// in seconds kept by registered name: the median when it was repeated, else
-// its one run.
+// in seconds kept by registered name: the median and the standard deviation
+// when it was repeated, else its one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions, the separate runs are passed over and only the median aggregate is
-            // stored, so a name keeps one comparable time; the mean and other aggregates are
-            // dropped as well.
+            // With repetitions, the separate runs are passed over and two aggregates are stored:
+            // the median, so a name keeps one comparable time, and the standard deviation as its
+            // spread. The mean and other aggregates are dropped as well.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(single || median)) {
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || !(single || median || stddev)) {
                 continue;
             }
             // The time type is empty unless the benchmark chose another clock, as UseRealTime
@@ -65,7 +85,8 @@
                                                                         : run.GetAdjustedRealTime();
             // The key is the bare registered name, because the full name gains suffixes such as
             // "/real_time" that the names given to add_ratio don't carry.
-            seconds_[run.run_name.function_name] =
+            Measured& time = times_[run.run_name.function_name];
+            (stddev ? time.spread : time.value) =
                 per_iteration / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
@@ -75,70 +96,112 @@
         // Without this check, a filter that leaves out every listed figure would still print the
         // heading.
         if (!std::any_of(ratios().begin(), ratios().end(),
-                         [&](const Ratio& r) { return seconds_.count(r.figure) != 0; }) &&
+                         [&](const Ratio& r) { return time_of(r.figure) != nullptr; }) &&
             !std::any_of(aims().begin(), aims().end(),
-                         [&](const Aim& a) { return seconds_.count(a.figure) != 0; })) {
+                         [&](const Aim& a) { return time_of(a.figure) != nullptr; })) {
             return;
         }
         out << "\nSummary (per iteration; ratio = figure / baseline measured in this run)\n";
+        // One spread widens the columns of every row, so that they stay lined up.
+        const bool spread = any_spread();
+        const int time_width = spread ? 22 : 12, ratio_width = spread ? 18 : 8;
+        if (spread) {
+            out << "  (+/- = standard deviation over the repetitions)\n";
+        }
         char line[512];
         for (const Ratio& r : ratios()) {
             // A ratio needs both times, so filtering out or failing the baseline drops the row
             // too.
-            const auto figure = seconds_.find(r.figure), baseline = seconds_.find(r.baseline);
-            if (figure == seconds_.end() || baseline == seconds_.end()) {
+            const Measured* figure = time_of(r.figure);
+            const Measured* baseline = time_of(r.baseline);
+            if (figure == nullptr || baseline == nullptr) {
                 continue;
             }
-            const double ratio = figure->second / baseline->second;
-            std::snprintf(line, sizeof line, "  %-58s %12s  vs %12s  ratio %7.2fx%s\n",
-                          r.figure.c_str(), format(figure->second).c_str(),
-                          format(baseline->second).c_str(), ratio,
+            const Measured ratio = quotient(*figure, *baseline);
+            std::snprintf(line, sizeof line, "  %-58s %*s  vs %*s  ratio %*s%s\n",
+                          r.figure.c_str(), time_width, format(*figure).c_str(), time_width,
+                          format(*baseline).c_str(), ratio_width, number(ratio, "x").c_str(),
                           verdict(ratio, r.aim, "x").c_str());
             out << line;
         }
         for (const Aim& a : aims()) {
-            const auto figure = seconds_.find(a.figure);
-            if (figure == seconds_.end()) {
+            const Measured* figure = time_of(a.figure);
+            if (figure == nullptr) {
                 continue;
             }
             // Stored seconds become microseconds to match the aim: 0.000008 s gives 8, which meets
             // an aim of 10.
-            std::snprintf(line, sizeof line, "  %-58s %12s%s\n", a.figure.c_str(),
-                          format(figure->second).c_str(),
-                          verdict(figure->second * 1e6, a.aim_us, " us").c_str());
+            std::snprintf(line, sizeof line, "  %-58s %*s%s\n", a.figure.c_str(), time_width,
+                          format(*figure).c_str(),
+                          verdict(scaled(*figure, 1e6), a.aim_us, " us").c_str());
             out << line;
         }
     }
 
   private:
-    // A time in the unit that suits it.
-    static std::string format(double seconds) {
-        char text[32];
+    // The time kept for a registered name, or null when it was not measured.
+    const Measured* time_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+    // Whether any row of the summary has a spread to show.
+    bool any_spread() const {
+        return std::any_of(ratios().begin(), ratios().end(),
+                           [&](const Ratio& r) {
+                               const Measured* figure = time_of(r.figure);
+                               const Measured* baseline = time_of(r.baseline);
+                               return figure != nullptr && baseline != nullptr &&
+                                      (figure->spread > 0.0 || baseline->spread > 0.0);
+                           }) ||
+               std::any_of(aims().begin(), aims().end(), [&](const Aim& a) {
+                   const Measured* figure = time_of(a.figure);
+                   return figure != nullptr && figure->spread > 0.0;
+               });
+    }
+
+    // "1.52x", or "1.52 +/- 0.04x" with a spread.
+    static std::string number(const Measured& measured, const char* unit) {
+        char text[64];
+        if (measured.spread > 0.0) {
+            std::snprintf(text, sizeof text, "%.2f +/- %.2f%s", measured.value, measured.spread,
+                          unit);
+        } else {
+            std::snprintf(text, sizeof text, "%.2f%s", measured.value, unit);
+        }
+        return text;
+    }
+
+    // A time in the unit that suits it, its spread in the same unit.
+    static std::string format(const Measured& time) {
         // Each bound belongs to the larger unit: 0.001 s prints as "1.00 ms", 0.00025 s as "250.00
         // us".
-        if (seconds >= 1e-3) {
-            std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-        } else if (seconds >= 1e-6) {
-            std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-        } else {
-            std::snprintf(text, sizeof text, "%.2f ns", seconds * 1e9);
-        }
-        return text;
-    }
-
-    // "  aim <= 1.5x: met" or "... MISSED"; nothing without an aim.
-    static std::string verdict(double value, double aim, const char* unit) {
+        if (time.value >= 1e-3) {
+            return number(scaled(time, 1e3), " ms");
+        }
+        if (time.value >= 1e-6) {
+            return number(scaled(time, 1e6), " us");
+        }
+        return number(scaled(time, 1e9), " ns");
+    }
+
+    // "  aim <= 1.5x: met" or "... MISSED", followed by ", within the spread"
+    // when the aim is at most one spread away; nothing without an aim.
+    static std::string verdict(const Measured& measured, double aim, const char* unit) {
         if (aim <= 0.0) {
             return "";
         }
         // A value equal to its aim counts as met; 1.7 against 1.5 with "x" gives "  aim <= 1.5x:
         // MISSED".
         std::ostringstream text;
-        text << "  aim <= " << aim << unit << ": " << (value <= aim ? "met" : "MISSED");
+        text << "  aim <= " << aim << unit << ": " << (measured.value <= aim ? "met" : "MISSED");
+        if (measured.spread > 0.0 && std::abs(measured.value - aim) <= measured.spread) {
+            text << ", within the spread";
+        }
         return text.str();
     }
 
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Measured> times_; // seconds per iteration
 };
 
 } // namespace
